The tests for OnlineTable and FinishedIds should also cover identifiers that share a hash and probe runs that wrap around the end of the slot array. Today they use the identifiers' real hashes, so two different identifiers with an equal hash practically never meet, and whether a run wraps is left to chance. A mistake in telling such identifiers apart, or in closing the gap after a removal, could pass unnoticed, and the task manager would lose track of a task. Please cover look-up and erase in both containers, and sweep in OnlineTable, with repeatable results on every platform.

Id builds realistic identifiers, and tests such as ClearKeepsCapacity hand them over with t.put(Named(Id(i))), so the table works out each hash with OnlineTable::Hash, which is std::hash. That is right for ordinary use, but it leaves the slot layout to the standard library. For a few thousand identifiers, two equal 64-bit hashes practically never occur, so the comparison of TaskID that follows an equal hash is hardly ever asked to say no.

The second gap is the end of the array. The table probes linearly, and a removal shifts later entries of the run back, with a separate condition for the case where the hole lies near the end and the candidate near the start. Whether a test reaches that condition depends on a run happening to cross the last slot. It probably does now and then in the random tests, but nothing guarantees it, and another standard library may lay the same identifiers out differently.

Both containers already offer overloads that take the hash alongside the identifier, so I can choose the hash from the test without touching the containers. They store the value they receive and compare against it later, so any hash works as long as the same identifier always comes with the same one. Their comments expect the identifier's real Hash there, so the helper should say that it departs from this deliberately. I prefer this to searching for identifiers whose std::hash values collide, because such identifiers would be specific to one library.

The helper is SharedHash(i), which returns the complement of i % 4. It has four values, and because the capacity is a power of two of at least 64, their home slots are always the last four. Take the first five identifiers in a 64-slot table. With real hashes, Id(0) and Id(4) land in unrelated slots. With SharedHash both have home slot 63: Id(0) takes it, Id(1) to Id(3) take slots 62 to 60, and Id(4) finds slot 63 occupied and wraps to slot 0. Erasing Id(0) must then bring Id(4) back from slot 0 to slot 63.

For the look-up and erase test I use 200 tasks. The table doubles whenever it would become more than half full, so it ends at 512 slots, and the entries form one run through slots 508 to 511 and 0 to 195. A look-up of Id(200), which was never put in but shares its hash with fifty entries, must give null. Then I erase every third identifier and, after each erase, look up all 200. Checking after every step matters, because a wrongly shifted entry can become reachable again by a later shift. At the end 67 identifiers are gone and 133 remain.

Sweep deserves its own case, because it removes entries while it walks. If it began at slot 0 of this layout, a removal in slot 511 could pull back an entry that it had already visited. The table avoids that by starting just after an empty slot, here slot 196, and the wrapped run is the layout that tests this choice. I use the removal intervals 1, 2, 3 and 1000, so the cases range from removing everything to removing nothing. Each identifier must be seen exactly once, and afterwards it must be missing from the table exactly when the callback answered false for it.

FinishedIds has its own copy of the shifting code and compares text held in a character arena, so passing tests for OnlineTable say nothing about it. It gets the same 200 identifiers and the same erase pattern. Its add requires that the identifier is absent, so the test checks contains just before each add, which also asks for an absent identifier among others with an equal hash.

The random tests against std::map and std::set should stay as they are, since they cover the ordinary hash and long mixed sequences. The new cases are small and deterministic, and their failure messages carry the index, so a broken shift points at the erase that caused it. The repeated look-ups amount to 67 passes over 200 identifiers per container, which should be cheap enough for a unit test.

@@ -17,6 +17,10 @@
 }
 
 std::string Id(int i) { return "_bucket_dir/sub/object-" + std::to_string(i) + ".bin_1765770000_uuid"; }
+
+// A stand-in for the real hash of Id(i) with only four values, whose home slots are the last
+// four of a table of any capacity: the entries make one probe run that wraps around the end.
+size_t SharedHash(int i) { return ~static_cast<size_t>(i % 4); }
 
 TEST(OnlineTable, PutFindErase) {
   OnlineTable t;
@@ -44,6 +48,25 @@
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.find("same"), second.get());
   EXPECT_EQ(first.use_count(), 1);
+}
+
+// Identifiers that share a hash are told apart, and each erase leaves the others reachable.
+TEST(OnlineTable, SharedHashesInAWrappedRun) {
+  OnlineTable t;
+  std::vector<TransferTaskPtr> tasks;
+  for (int i = 0; i < 200; ++i) {
+    tasks.push_back(Named(Id(i)));
+    t.put(tasks.back(), SharedHash(i));
+  }
+  EXPECT_EQ(t.find(Id(200), SharedHash(200)), nullptr);
+  for (int i = 0; i < 200; i += 3) {
+    ASSERT_TRUE(t.erase(Id(i), SharedHash(i))) << i;
+    for (int j = 0; j < 200; ++j) {
+      const bool gone = j % 3 == 0 && j <= i;
+      ASSERT_EQ(t.find(Id(j), SharedHash(j)), gone ? nullptr : tasks[j].get()) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(t.size(), 133u);
 }
 
 // Random puts, erases and sweeps against std::map, through many growths and long probe runs.
@@ -106,6 +129,27 @@
   }
 }
 
+// The same when removals in the last slots pull entries back from the first ones.
+TEST(OnlineTable, SweepSeesAWrappedRunOnce) {
+  for (int removeEvery : {1, 2, 3, 1000}) {
+    OnlineTable t;
+    for (int i = 0; i < 200; ++i) t.put(Named(Id(i)), SharedHash(i));
+    std::multiset<std::string> seen, removed;
+    int k = 0;
+    t.sweep([&](TransferTaskPtr& p) {
+      seen.insert(p->TaskID);
+      if (++k % removeEvery != 0) return true;
+      removed.insert(p->TaskID);
+      return false;
+    });
+    EXPECT_EQ(t.size() + removed.size(), 200u) << removeEvery;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(seen.count(Id(i)), 1u) << removeEvery << " " << i;
+      EXPECT_EQ(t.find(Id(i), SharedHash(i)) == nullptr, removed.count(Id(i)) == 1) << removeEvery << " " << i;
+    }
+  }
+}
+
 TEST(OnlineTable, ClearKeepsCapacity) {
   OnlineTable t;
   for (int i = 0; i < 1000; ++i) t.put(Named(Id(i)));
@@ -116,6 +160,21 @@
   EXPECT_EQ(t.capacity(), cap);
   for (int i = 0; i < 1000; ++i) t.put(Named(Id(i)));
   EXPECT_EQ(t.capacity(), cap);
+}
+
+TEST(FinishedIds, SharedHashesInAWrappedRun) {
+  FinishedIds ids;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_FALSE(ids.contains(Id(i), SharedHash(i))) << i;
+    ids.add(Id(i), SharedHash(i));
+  }
+  for (int i = 0; i < 200; i += 3) {
+    ASSERT_TRUE(ids.erase(Id(i), SharedHash(i))) << i;
+    for (int j = 0; j < 200; ++j) {
+      ASSERT_EQ(ids.contains(Id(j), SharedHash(j)), j % 3 != 0 || j > i) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(ids.size(), 133u);
 }
 
 // Random adds and erases against std::set, across growths and check-pass clears.
